In the future value window, the report can show a result that does not belong to the inputs printed above it. If an input or the check box changes after Calculate, Report still prints the old result beside the new inputs. A figure still being typed when a button's access key is pressed is also read unfinished. Calculate and Report should first finish that figure as leaving its box would, and stop if the box answers with a message. Report should bring an outdated result up to date, or print nothing if no result comes. Reports made before any calculation, or straight after Clear, should stay as they are.

Calculate reads the three texts, runs Chkval, and hands the outcome of Compute to present, which fills txtoutput_. Nothing records which inputs that result came from. Report then builds its lines from whatever the window holds at that moment. RptFrmFMFVInv expects the three inputs, the check box and the result, so the printed table looks like one consistent calculation even when it is not.

Suppose the boxes hold 1000.00, 8.00 and 120 with the check box clear, and Calculate fills the output. The user changes the first box to 2000.00 and presses Report. Today the table shows 2000.00 beside the result for 1000.00. With the change, the output box carries the list 1000.00, 8.00, 120, 0, while the window now gives 2000.00, 8.00, 120, 0. The lists differ, so Report runs Calculate first and prints the result for 2000.00. Ticking the check box changes the last entry from 0 to 1 and has the same effect.

The second cause is the moment at which the texts are read. TextWym normalises a figure when its box is left, and it offers settle() for windows that read a box the keyboard has not left, an access key being one of the two cases its header names. Calculate never calls it. If the user types 1,50,000 in the first box and presses Alt+C, texts[0] is probably still that raw text, and Compute probably reads a number only up to the first comma. After settle(), an amount box should hold 150000.00, which is the figure the user means. When settle() returns false, the box has already told the user why, so both Calculate and Report return without doing anything more.

I considered blanking the output as soon as an input changes. That would have to listen to the boxes' Change signal, which probably also fires when a box merely reformats its text on being left, so a valid result could disappear. Comparing the inputs at the moment of the report avoids that. If only the formatting differs, the cost is one more calculation with the same figures.

The inputs of the last result need to live somewhere. A member would be the obvious place, but a dynamic property on txtoutput_ keeps the value next to the text it describes and leaves the class declaration alone. It is taken together with the texts, before any warning is presented, because a message or a focus move could reformat a box in between. It is stored only when the outcome has a result, since present leaves the output alone otherwise.

That last point matters for an empty box. Compute gives no result for one in the "FV" and "PV" modes, so the previous result stays on the screen. Report therefore stores an empty list before it calls Calculate, and returns if the list is still empty afterwards. Chkval has by then warned that the box can not be blank, so the user knows why no report opens. An empty list never equals the four entries of the current inputs, so pressing Report again tries the calculation again instead of printing the old figure.

Two cases keep their present behaviour on purpose. Before any calculation the property is unset, and Report prints the output as it stands. Clear writes "0" into all four boxes and leaves the check box alone, so it also unsets the property, and the zeros print as they do now. One side effect of settling is that a box the user has just emptied is probably turned into a zero figure, which is what leaving it with Tab would do, so the blank warning may not appear in that case.

A test should calculate, change one input, call Report and check that the printed result matches a fresh Compute for the new inputs, then repeat this with the check box. It should also empty a box from the program after a result in "FV" mode and check that Report warns and writes no report, twice in a row. A report without any calculation and one straight after Clear should print the output unchanged. Finally, a figure typed but not left should be normalised by Calculate, and a refused one should leave the output alone.

@@ -3,7 +3,8 @@
  * state when the window is created. It is laid out with the designed captions, which
  * FMFVInv::SetCaptionsByType may then replace for the chosen mode. Calculate passes the three
  * texts, the current captions and the check box to FMFVInv and puts the result in the locked
- * output box.
+ * output box. Calculate and Report first settle a box the user is still typing in, and Report
+ * calculates again when the inputs are no longer those of the result shown.
  */
 #include "calculators/windows/FrmFMFVInv.h"
 
@@ -17,6 +18,30 @@
 #include "controls/TextWym.h"
 #include "controls/TextWymRules.h"
 #include "core/AppContext.h"
+
+namespace {
+
+// The property of the output box that holds the inputs its result was computed from: unset while
+// nothing was computed, an empty list while a new result is awaited.
+constexpr const char* kComputedFrom = "computedFrom";
+
+// Settles the box the user is still typing in, as leaving it would; false when it answered with a
+// message, which the user should see before anything goes on.
+bool SettleBoxes(std::initializer_list<TextWym*> boxes) {
+    for (TextWym* box : boxes)
+        if (!box->settle()) return false;
+    return true;
+}
+
+// Everything on the screen that a result depends on: the texts, then the check box as "1" or "0".
+QStringList InputsOf(std::initializer_list<TextWym*> boxes, const QCheckBox* check) {
+    QStringList inputs;
+    for (const TextWym* box : boxes) inputs << box->text();
+    inputs << QString(check->isChecked() ? "1" : "0");
+    return inputs;
+}
+
+}  // namespace
 
 FrmFMFVInv::FrmFMFVInv(AppContext& ctx, QWidget* parent)
     : FMWindow(ctx, "FrmFMFVInv", "Future Value of Investment", parent), FrmType(ctx.state.FrmType) {
@@ -48,21 +73,37 @@
 }
 
 void FrmFMFVInv::Calculate() {
+    if (!SettleBoxes({txt1_, txt2_, txt3_})) return;
     const QString texts[3] = {txt1_->text(), txt2_->text(), txt3_->text()};
+    const QStringList inputs = InputsOf({txt1_, txt2_, txt3_}, chkpayearly_);
     // Captions are read from the screen, so checks name the captions of the current mode.
     const QString labels[3] = {findChild<QLabel*>("Label1(0)")->text(), findChild<QLabel*>("Label1(1)")->text(),
                                findChild<QLabel*>("Label1(2)")->text()};
     // A warning from Chkval is shown, and Compute still runs after it.
     if (const auto warning = FMFVInv::Chkval(texts, labels)) present(*warning);
-    present(FMFVInv::Compute(FrmType, texts[0], texts[1], texts[2], chkpayearly_->isChecked()), txtoutput_);
+    const CalcOutcome outcome =
+        FMFVInv::Compute(FrmType, texts[0], texts[1], texts[2], chkpayearly_->isChecked());
+    // Without a result the output box keeps the earlier one, and with it the inputs of that one.
+    if (outcome.hasResult) txtoutput_->setProperty(kComputedFrom, inputs);
+    present(outcome, txtoutput_);
 }
 
 void FrmFMFVInv::Clear() {
     // The output is reset to "0" along with the three inputs; the check box keeps its state.
     for (TextWym* box : {txt1_, txt2_, txt3_, txtoutput_}) box->setText("0");
+    // The "0" is no computed result: a report prints it as it stands.
+    txtoutput_->setProperty(kComputedFrom, QVariant());
 }
 
 void FrmFMFVInv::Report() {
+    if (!SettleBoxes({txt1_, txt2_, txt3_})) return;
+    const QVariant computedFrom = txtoutput_->property(kComputedFrom);
+    if (computedFrom.isValid() && computedFrom.toStringList() != InputsOf({txt1_, txt2_, txt3_}, chkpayearly_)) {
+        // The result shown is of other inputs; without a new one there is nothing to print.
+        txtoutput_->setProperty(kComputedFrom, QStringList());
+        Calculate();
+        if (txtoutput_->property(kComputedFrom).toStringList().isEmpty()) return;
+    }
     const QList<ReportLine> lines{{caption(0), txt1_->text()},
                                   {caption(1), txt2_->text()},
                                   {caption(2), txt3_->text()},
